When a check on the monitor views fails, the report names the case and shows the two differing values. It does not show the monitors, the virtual screen or the layout that the views were computed from, so the reader has to look the case up and redo the arithmetic. A result with an impossible view count is worse: printing it reads past the stored views. Make failures in these tests explain themselves: show the case's input, name an impossible count safely, keep the trailing words readable, and say what was set when the global views are not empty. Expected results stay as they are.

These tests turn a `MonitorViews` into a short string with `describe` and compare it with the string that each case expects. That keeps the cases compact, but the value of such a test lies in what it prints when it fails. At present each of the three checks in the loop streams only `c.name`, so the report holds the two compared values and a short title.

The missing part is the input. The views follow from the monitors' rectangles, the virtual screen and the layout, and the y coordinate is flipped on the way, because the platform counts y downwards and GL counts it upwards. Suppose a 640x480 monitor at 800,-100 in a virtual screen of 1440x600 at 0,0. Its view should be 800,220 640x380, as in the last expected string of the table. If the code returned 800,120 instead, the present report would show both strings and the title, and the reader would still have to find the rectangles before judging which step went wrong.

I therefore want the failure to carry the whole input. For that example the report would add the layout name, then "virtual screen 0,0 1440x600", and then one line per monitor, among them "monitor 1: 800,-100 640x480" if that monitor comes second. The word "primary" follows a monitor that is flagged so. A case with an empty monitor list says "no monitors", so that an empty list is not mistaken for a report that was cut short.

`SCOPED_TRACE` suits this better than a longer message on each check. The three checks share one input, and a trace set at the top of the loop body is attached to every failure inside that body, including any check that somebody adds later. Streaming the same description three times would work today, but it is easy to forget on a fourth check. Since the description begins with the case name, the separate `c.name` messages become redundant and can go without losing information. The cost is that the string is built for passing cases too, which does not matter for a small table.

The layout needs a readable name, because as a plain enum value it would print as a number. A switch over the three `MonitorLayout` values returns their own identifiers, which can be searched for in the source. A value outside the three falls through to "unknown layout". I leave out a default label, so that a compiler which warns about unhandled enum values can still point here when a layout is added.

The second weakness is in `describe` itself. Its loop trusts `v.count`, yet the function exists to report results that may be wrong. `views` is declared without an initialiser in the test, so if `compute_monitor_views` ever failed to set the count, the loop would run to whatever value was in memory. The array holds `MAX_MONITOR_VIEWS` entries, which is 16. With a count of 17 the present loop reads `v.views[16]`, one past the end, and a much larger count may crash the test before it reports anything. With the check in place, a count of 17 gives "bad view count 17", and a negative count is named the same way. Counts from 0 to 16 are described as before. The function returns before it calls `is_single_window_view`, because that function receives the same bad record and probably relies on the count as well.

The third point is small. "clear" is appended straight after "single", so a result with both flags reads "0,0 800x600; singleclear". The present comment admits this and says that no case expects both, which means the combination turns up only in a failure, exactly where it should be legible. With a space it reads "0,0 800x600; single clear". When only one of the two words applies, the text is unchanged, so no expected string has to move.

View rectangles and screen rectangles are different types with the same four fields, and both should print as "x,y WxH". One helper that takes the four numbers serves both and keeps the two halves of a report comparable at a glance. The comment on the input description has to mention that its y grows downwards, since the views printed beside it use the opposite direction.

The last test has the same gap in a smaller form. `EXPECT_TRUE` on `is_single_window_view(&none)` would report only that the expression was false, so it gets a sentence that states the rule. The check on `g_monitor_views.count` already gives its reason, but if it failed the next question would be what had been set. Printing the window size and the views answers that, and the count check in `describe` keeps this safe for a corrupt record too.

All the comparisons stay as they are, with the same expressions and expected values, so the tests accept exactly the results they accept now. No new case is needed, since only the failure text differs. A sensible way to check it is to alter one expected string locally and read the output.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// "x,y WxH", for a view or for a rectangle of the screen.
+std::string describe_rect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "x,y WxH" per view, then "single" when drawn as one window, "clear" when
-// areas lie in no view.
+// areas lie in no view. A count that the views array cannot hold is named
+// alone, and no view is read.
 std::string describe(const MonitorViews& v)
 {
+    if (v.count < 0 || v.count > MAX_MONITOR_VIEWS) return "bad view count " + std::to_string(v.count);
     std::string text;
     // Views are listed in their stored order, each followed by "; ", so an empty list leaves only
     // the trailing words.
     for (int32_t i = 0; i < v.count; i++) {
         const GlViewport& g = v.views[i];
-        text += std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-                std::to_string(g.height) + "; ";
+        text += describe_rect(g.x, g.y, g.width, g.height) + "; ";
     }
-    if (is_single_window_view(&v)) text += "single";
-    // "clear" follows "single" with no separator; no case here expects both.
-    if (v.clear_window) text += "clear";
+    const bool single = is_single_window_view(&v);
+    if (single) text += "single";
+    // No case here expects both words; a wrong result that has both reads "single clear".
+    if (v.clear_window) text += single ? " clear" : "clear";
     return text;
 }
 
@@ -36,6 +44,33 @@
     MonitorLayout layout;
     const char* views;
 };
+
+const char* layout_name(MonitorLayout layout)
+{
+    switch (layout) {
+        case MONITORS_EACH: return "MONITORS_EACH";
+        case MONITORS_ACROSS: return "MONITORS_ACROSS";
+        case MONITORS_PRIMARY: return "MONITORS_PRIMARY";
+    }
+    return "unknown layout";
+}
+
+// What a case gives compute_monitor_views, for the report of a failed check:
+// its name, layout and virtual screen, then one line per monitor. These
+// rectangles are the platform's, with y growing downwards.
+std::string describe_input(const Case& c)
+{
+    const ScreenRect& s = c.virtual_screen;
+    std::string text = std::string(c.name) + "\n  layout " + layout_name(c.layout) + "\n  virtual screen " +
+                       describe_rect(s.x, s.y, s.width, s.height);
+    if (c.monitors.empty()) text += "\n  no monitors";
+    for (size_t i = 0; i < c.monitors.size(); i++) {
+        const ScreenRect& r = c.monitors[i].rect;
+        text += "\n  monitor " + std::to_string(i) + ": " + describe_rect(r.x, r.y, r.width, r.height);
+        if (c.monitors[i].primary) text += " primary";
+    }
+    return text;
+}
 
 const Monitor PRIMARY_800 = {{0, 0, 800, 600}, true};
 const Monitor RIGHT_640 = {{800, 0, 640, 480}, false};
@@ -81,12 +116,14 @@
          "0,0 800x600; 800,220 640x380; clear"},
     };
     for (const Case& c : cases) {
+        // Every check in this loop reports the case's whole input when it fails.
+        SCOPED_TRACE(describe_input(c));
         MonitorViews views;
         compute_monitor_views(c.monitors.data(), (int32_t)c.monitors.size(), c.virtual_screen, c.layout, &views);
-        EXPECT_EQ(describe(views), c.views) << c.name;
+        EXPECT_EQ(describe(views), c.views);
         // Whatever the layout, the window is the size of the virtual screen.
-        EXPECT_EQ(views.window_width, c.virtual_screen.width) << c.name;
-        EXPECT_EQ(views.window_height, c.virtual_screen.height) << c.name;
+        EXPECT_EQ(views.window_width, c.virtual_screen.width);
+        EXPECT_EQ(views.window_height, c.virtual_screen.height);
     }
 }
 
@@ -94,8 +131,10 @@
 {
     // Fields in order: a 640x480 window, no views, no clearing.
     MonitorViews none = {640, 480, 0, {}, false};
-    EXPECT_TRUE(is_single_window_view(&none));
-    EXPECT_EQ(g_monitor_views.count, 0) << "the preview and headsaver draw the window as one";
+    EXPECT_TRUE(is_single_window_view(&none)) << "a window with no views set is drawn as one";
+    EXPECT_EQ(g_monitor_views.count, 0) << "the preview and headsaver draw the window as one; set instead: window "
+                                        << g_monitor_views.window_width << "x" << g_monitor_views.window_height
+                                        << ", views " << describe(g_monitor_views);
 }
 
 }  // namespace
